The result text for code 25 and code 27 chooses the headline word in one set of SubFunct tests and the result lines in a second set further down. Nothing ties the two together, so a subfunction handled in only one of them gives results under a headline without a word, or a word without its results. Please rework both so that the word and the result lines of a subfunction are decided together, and so that the treatment of an unknown subfunction is spelled out. The lines produced, including their texts and order, must stay exactly as they are today.

buildRing25 and buildContinuity27 both ask about f.SubFunct twice. The first time is a row of three separate if statements that append a word to headline. The second time is an if/else chain that writes the value lines. Between the two, the headline is completed with StatusSuffix and handed to b.Add. In the ring case r1, rN and r2 are also written before the second round of tests starts.

The output is correct today, because both sets cover 0, 1 and 2 in the same way. The weakness is that this agreement is maintained by hand. If somebody handles a subfunction 3 in the lower chain of buildRing25 and overlooks the upper tests, the result is a headline that ends its caption with no word, followed by perfectly good max and quarter lines. The opposite slip gives a headline that promises a measurement with no max or quarter lines below it. Neither mistake fails to compile, and neither looks wrong when one half is read alone.

This is not a far-fetched extension. The comments on TFunct_RING and TFunct_CONTAT describe SubFunct values above 2, although some of those probably belong to other codes that share the records. I do not want to give these values a meaning here, because nothing in these two functions says what codes 25 and 27 should show for them. I only want the place where such a decision would be made to be a single one.

The order of output is what separates the two sets of tests. The headline has to come first, so the word must be known before any value line is written. I can satisfy that by letting each branch of the chain write its own headline as its first step. For the ring, the branch has to write r1, rN and r2 as well, since they stand between the headline and the max lines. A local lambda named opening, which takes the word, does this in both functions, and each branch calls it before anything else.

The headline itself has the same three parts in both functions: a start fixed per code, the word, and the verdict suffix. I put that into a small addHeadline helper, so that neither lambda repeats the assembly. It takes the start and the word as std::string_view and the status as std::uint8_t, which is the type of Status in both records. The file therefore includes cstdint and string_view itself instead of relying on other headers to bring them in.

I considered a table per record, with the word and a list of pointers to members for each subfunction. It would also keep word and lines together, but it does not fit subfunction 2 of code 27. There the lines depend on Itest.Value, and the test current line needs a language text and a Measured check. That branch would need its own code beside the table, so the knowledge would be split again. The existing lambdas rnMax, r2Max, rnQuarter, r2Quarter and plusMinus already read well, and the chains can keep using them.

Unknown subfunctions need care, because moving the headline into the branches would drop it for any value that matches none of them. Today such a value still gets a headline without a word, and for code 25 it also gets r1, rN and r2. Both chains therefore get a final else that calls opening with an empty std::string_view. This also turns behaviour that now follows from three tests not matching into a visible case, so the comment about a SubFunct other than 0 to 2 moves there.

As an example, take code 25 with SubFunct 1 and Status 0, where the suffix for a pass is "#Cb#AR#K023". The present code starts with "X#PR#L1#K525: ", appends "#K594" and the suffix, writes the three conductor lines, and later reaches the branch with r2Max and r2Quarter. In the new form the branch for 1 calls opening("#K594"), which writes "X#PR#L1#K525: #K594#Cb#AR#K023" and then r1, rN and r2. After that, r2Max and r2Quarter follow. The same six lines come out in the same order, and the system line handling after the chain is untouched.

With SubFunct 4 and the same status, the present code gives "X#PR#L1#K525: #Cb#AR#K023", then r1, rN and r2, and no max or quarter line. The new else gives exactly these four lines. For code 27 the same value gives "X#PR#L1#K527: #Cb#AR#K023" before and after. The limit line can still follow it, because the Measured check on f.Lim stays outside the chain.

I leave the comparison of Itest.Value as text alone. A current sent as "200.0" still produces no R line in subfunction 2 of code 27, as the comment there says. Accepting such spellings would change the output, and it is a separate question from where the subfunction is decided. The test current line also keeps its own condition and its position after the R lines.

A test should pin down whole outputs, not single lines, since order is the main thing this rework could break. For code 25 I would compare the complete vector for SubFunct 0, 1, 2 and one unknown value. Subfunction 2 matters most there, because it needs both max lines before both quarter lines. For code 27 I would cover 0, 1 and an unknown value, and subfunction 2 with "7", "200" and a current that matches neither. Those expectations hold for the present code as well, so they can be written first.

@@ -1,6 +1,8 @@
 // Ring circuit continuity (code 25), continuity of R2 or R1+R2 (27) and the
 // varistor test (28, 41).
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "results/text/ResultTextBuilder.h"
 
@@ -8,36 +10,49 @@
 
 namespace {
 
+// Writes a headline: the start fixed per code, the word of the subfunction (may be empty) and the
+// verdict.
+void addHeadline(TBuild& b, std::string_view start, std::string_view word, std::uint8_t status) {
+    std::string headline(start);
+    headline += word;
+    headline += StatusSuffix(status);
+    b.Add(std::move(headline));
+}
+
 void buildRing25(TBuild& b) {
     const TFunct_RING& f = b.R.Funct_RING;
-    std::string headline = "X#PR#L1#K525: ";
-    // A SubFunct other than 0 to 2 leaves the headline word empty and skips all max and quarter
-    // lines. r1, rN, r2 and the system line are still written.
-    if (f.SubFunct == 0) headline += "#K593";
-    if (f.SubFunct == 1) headline += "#K594";
-    if (f.SubFunct == 2) headline += "#K595";
-    headline += StatusSuffix(f.Status);
-    b.Add(std::move(headline));
-    b.Add("X#PR#L2r1: " + Q(f.r1));
-    b.Add("X#PR#L2rN: " + Q(f.rn));
-    b.Add("X#PR#L2r2: " + Q(f.r2));
+    // What every subfunction starts with: the headline with its word, then the three conductors.
+    const auto opening = [&](std::string_view word) {
+        addHeadline(b, "X#PR#L1#K525: ", word, f.Status);
+        b.Add("X#PR#L2r1: " + Q(f.r1));
+        b.Add("X#PR#L2rN: " + Q(f.rn));
+        b.Add("X#PR#L2r2: " + Q(f.r2));
+    };
     const auto rnMax = [&] { b.Add("X#PR#L2(R1+Rn)max: " + Q(f.R1RN)); };
     const auto r2Max = [&] { b.Add("X#PR#L2(R1+R2)max: " + Q(f.R1R2)); };
     const auto rnQuarter = [&] { b.Add("X#PR#L2(r1+rN)/4: " + Q(f.r1rn_4)); };
     const auto r2Quarter = [&] { b.Add("X#PR#L2(r1+r2)/4: " + Q(f.r1r2_4)); };
-    // Subfunction 2 combines the lines of the other two, with both max lines first and then both
-    // quarter lines.
+    // Each branch holds all that depends on its subfunction: the headline word and the lines.
     if (f.SubFunct == 0) {
+        opening("#K593");
         rnMax();
         rnQuarter();
     } else if (f.SubFunct == 1) {
+        opening("#K594");
         r2Max();
         r2Quarter();
     } else if (f.SubFunct == 2) {
+        // Combines the lines of the other two, with both max lines first and then both quarter
+        // lines.
+        opening("#K595");
         rnMax();
         r2Max();
         rnQuarter();
         r2Quarter();
+    } else {
+        // Any other SubFunct leaves the headline word empty and has no max or quarter lines.
+        // r1, rN, r2 and the system line are still written.
+        opening({});
     }
     b.AddSystemLine(f.System);
 }
@@ -45,23 +60,24 @@
 void buildContinuity27(TBuild& b) {
     const TFunct_CONTAT& f = b.R.Funct_CONTAT;
     const LanguageTexts& t = b.T();
-    std::string headline = "X#PR#L1#K527: ";
-    if (f.SubFunct == 0) headline += "R2";
-    if (f.SubFunct == 1) headline += "R1+R2";
-    if (f.SubFunct == 2) headline += "#K555";
-    headline += StatusSuffix(f.Status);
-    b.Add(std::move(headline));
+    // Called first in every branch below, with the headline word of its subfunction.
+    const auto opening = [&](std::string_view word) {
+        addHeadline(b, "X#PR#L1#K527: ", word, f.Status);
+    };
     const auto plusMinus = [&] {
         b.Add("X#PR#L3R+: " + Q(f.Rpls));
         b.Add("X#PR#L3R-: " + Q(f.Rmns));
     };
     if (f.SubFunct == 0) {
+        opening("R2");
         b.Add("X#PR#L2R2: " + Q(f.R2));
         plusMinus();
     } else if (f.SubFunct == 1) {
+        opening("R1+R2");
         b.Add("X#PR#L2R1+R2: " + Q(f.R1R2));
         plusMinus();
     } else if (f.SubFunct == 2) {
+        opening("#K555");
         // The test current selects the lines: 7 mA gives R alone, 200 mA both polarities.
         if (f.Itest.Value == "7") b.Add("X#PR#L2R: " + Q(f.R));
         // The current is compared as text, so a value sent as "200.0" or "7.0" matches neither
@@ -71,6 +87,9 @@
             plusMinus();
         }
         if (Measured(f.Itest)) b.Add("X#PL#L3" + t.GetLangText("text560") + ": " + Q(f.Itest));
+    } else {
+        // Any other SubFunct leaves the headline word empty and has no resistance lines.
+        opening({});
     }
     // The limit line is written for every subfunction, but only when Measured holds.
     if (Measured(f.Lim)) b.Add("X#PL#L3" + t.GetLangText("text559") + ": " + Q(f.Lim));
